When a live-line check fails in this fuzz target, the run only aborts. Nothing says which condition broke, what length BuildLiveLine returned, what text it wrote or which values it was given, so the raw input has to be decoded by hand first. A failed check on a built line, in the arbitrary-size buffer or the real-size one, should state all of that on stderr in readable form before aborting. The conditions themselves stay as they are.

The checks on the built lines all go through FUZZ_CHECK, and that macro calls std::abort without printing anything. The fuzzer saves the input that led there, but that input is raw bytes: the sizes, the numbers and the texts are all cut out of it in sequence by FuzzInput. To learn what went wrong, somebody has to replay the input in a debugger or decode it by hand. The check after the first BuildLiveLine call makes this worse, because it joins three conditions with &&, and the abort does not tell which of them was false.

A concrete case helps. Suppose BuildLiveLine returned 12 for a buffer where lineBytes is 12. At present n < lineBytes is false and the process aborts, with no trace of either number. With the new report, stderr carries the text of the condition and then "returned length 12, buffer 12 bytes", so the overrun is plain at once. Likewise, if the real-size line came back with length 519 but without its closing bracket, the report names the condition on real[length - 1], gives 519 and 520, and prints the line itself.

I want the report local to this target. FUZZ_CHECK is a shared macro that takes only a condition, and other targets probably rely on it in that form, so it has no access to a LiveLineValues or to a buffer. A small LINE_CHECK macro beside a FailLine function fits better: the macro is needed only to turn the condition into text, and the function does the printing and the abort. The conditions move over unchanged, so the target accepts and rejects exactly the same lines. I also leave the three joined conditions together, because the returned length, the buffer size and the counted characters are enough to tell them apart.

The report must not cause a second fault while it describes the first. A failed check may mean that the line has no terminating NUL, so PrintText measures the text with strnlen, bounded by the buffer size, and prints no more than that count. The texts in LiveLineValues are NUL-terminated strings, so strlen is a safe bound for them. Fuzzed texts also hold control bytes and bytes above 0x7E, which could garble a terminal. Those bytes are written as hexadecimal escapes, so a byte of value 7 appears as \x07. The backslash is escaped too, because otherwise a literal backslash in the text could be mistaken for an escape.

The values are printed as they stand when the check fails. For the arbitrary-size line these are the raw fuzzed numbers. For the real-size line, the hour, minute and second have already been reduced, so a fuzzed minute of 61 is reported as 1. That is what I want, since it is the value BuildLiveLine received for that line.

No new fuzz case is needed, because the report runs only when a check is false and a passing input prints nothing. To try it by hand, one can temporarily invert one condition and confirm that the report names it, shows both sizes and still ends in an abort, so that the fuzzer keeps saving the input.

@@ -4,7 +4,37 @@
 // own bound, the message last and closed.
 #include "FuzzInput.h"
 #include "LiveLine.h"
+#include <cstdio>
 #include <memory>
+
+// Text on stderr up to its NUL, at most size bytes; the backslash and all but printable ASCII as \xNN.
+static void PrintText(const char* label, const char* text, size_t size)
+{
+    const size_t count = strnlen(text, size);
+    std::fprintf(stderr, "  %s, %zu characters: ", label, count);
+    for (const char* p = text; p != text + count; ++p)
+        if (*p >= ' ' && *p <= '~' && *p != '\\') std::fputc(*p, stderr);
+        else std::fprintf(stderr, "\\x%02X", static_cast<unsigned char>(*p));
+    std::fputc('\n', stderr);
+}
+
+// A failed check of a built line: tells the check, the line and the values behind it, then aborts.
+[[noreturn]] static void FailLine(const char* check, const LiveLineValues& v, const char* line,
+                                  size_t size, size_t length)
+{
+    std::fprintf(stderr, "Live line check failed: %s\n", check);
+    std::fprintf(stderr, "  returned length %zu, buffer %zu bytes\n", length, size);
+    std::fprintf(stderr, "  time %d:%d:%d, thread %u, version %u, line number %d\n",
+                 v.hour, v.minute, v.second, static_cast<unsigned>(v.threadId),
+                 static_cast<unsigned>(v.moduleVersion), v.lineNumber);
+    PrintText("line", line, size);
+    PrintText("module", v.moduleName, std::strlen(v.moduleName));
+    PrintText("source", v.sourceFile, std::strlen(v.sourceFile));
+    PrintText("message", v.message, std::strlen(v.message));
+    std::abort();
+}
+#define LINE_CHECK(condition, values, text, size, length) \
+    ((condition) ? void(0) : FailLine(#condition, values, text, size, length))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,22 +62,24 @@
 
     std::unique_ptr<char[]> line(new char[lineBytes]);
     const size_t n = BuildLiveLine(v, line.get(), lineBytes);
-    FUZZ_CHECK(n < lineBytes && line[n] == '\0' && std::strlen(line.get()) == n);
+    LINE_CHECK(n < lineBytes && line[n] == '\0' && std::strlen(line.get()) == n,
+               v, line.get(), lineBytes, n);
 
     char real[kLiveLineBytes];
     v.hour = static_cast<int>(static_cast<unsigned>(v.hour) % 24);
     v.minute = static_cast<int>(static_cast<unsigned>(v.minute) % 60);
     v.second = static_cast<int>(static_cast<unsigned>(v.second) % 60);
     const size_t length = BuildLiveLine(v, real, sizeof real);
-    FUZZ_CHECK(length < sizeof real && real[length] == '\0');
-    FUZZ_CHECK(length >= 2 && real[length - 1] == ']');
+    LINE_CHECK(length < sizeof real && real[length] == '\0', v, real, sizeof real, length);
+    LINE_CHECK(length >= 2 && real[length - 1] == ']', v, real, sizeof real, length);
     // The message's piece: its bracket holds at most 257 characters.
     const char* messageStart = real + length - 1;
     size_t messageChars = std::strlen(message.c_str());
     messageChars = messageChars < kLiveMessageBytes - 3 ? messageChars : kLiveMessageBytes - 3;
     messageStart -= messageChars;
-    FUZZ_CHECK(messageStart > real && messageStart[-1] == '[');
-    FUZZ_CHECK(std::memcmp(messageStart, message.c_str(), messageChars) == 0);
+    LINE_CHECK(messageStart > real && messageStart[-1] == '[', v, real, sizeof real, length);
+    LINE_CHECK(std::memcmp(messageStart, message.c_str(), messageChars) == 0,
+               v, real, sizeof real, length);
 
     std::unique_ptr<char[]> block(new char[kLiveBlockBytes]);
     const size_t copied = PutLineInBlock(block.get(), kLiveBlockBytes, line.get());
